The check that finds the aim cursor in a screenshot is only ever exercised by the full window run, which needs a virtual X server. If that check accepted a cursor that is missing, flipped or in the wrong place, no test would tell us. Please test the check itself on small pictures whose content is known, without a window. It should accept a correctly placed cursor, including a slightly transparent one, one at the picture's edge and the plain white one. It should refuse missing, half-transparent, flipped or displaced cursors. Cover the pixel reading and averaging too. The window run must keep its present limits.

The window test ends by comparing the picture with the aim sprite: `AimMatch` returns how many solid sprite pixels it considered and how many matched, and the test wants at least 8 considered and a share of at least 0.7. That is the only use of this comparison in a test. It judges a real frame whose exact content nobody knows in advance, so a pass shows that the two agree but not that the check would notice a fault.

The comparison has plenty of room for such a fault. It turns a pixel into a texel with `(1.0f - uv.y) * sprite.height`, because screen points count upwards while the sprite stores its top row first. If someone loses that turn, a sprite that looks the same upside down still matches. The fallback is the extreme case: when the game has no sprite, `AimSprite` stands for a plain white rectangle, and its single texel gives the same answer for any mapping.

The limits are bare numbers as well. The 40 for a channel difference sits inside `AimMatch`, while the 8 and the 0.7 sit in the window test. A test of the check that repeated these numbers could drift away from the run that it is meant to protect. I therefore name them once, as `kColourTolerance`, `kMinSolidPixels` and `kMinShownShare`, with their present values, and the window test reads two of them while `AimMatch` reads the third.

For the tests I want pictures whose right answer I can work out by hand. I could save real screenshots as fixtures, but they would go stale with every change of art, and they would not tell me what the correct result is. I could also launch more window runs with other frame counts, but they need the virtual display and are just as opaque as the first one. Drawing a small picture in memory avoids both problems.

The drawing must not borrow the mapping that it is supposed to test. If `Draw` computed `uv` and flipped y in the same way as `AimMatch`, one mistake made in both would cancel out. Picture and sprite both store their top row first, so `Draw` simply copies rows downwards, starting at `shot.height - centre.y` less half the cursor. The only conversion it makes is the position of the centre, and the sprite's rows are never reversed.

Both the drawing and the comparison do need to read a texel. At present that is a lambda local to `AimMatch`, which clamps the coordinates and returns four channels. I move it to `Sprite::Texel` with the same clamping and the same index arithmetic. For a sprite of 16 by 16 texels, asking for (-1, 3) reads (0, 3) under the present lines and under the new ones, so neighbour lookups at the border behave as before.

`Difference` is currently declared ahead of `AimMatch` and defined at the end of the anonymous namespace. I put the definition where the declaration stands and keep its body. The file also relies on `std::clamp` and `std::max` without including `<algorithm>` among the standard headers next to `<cstdlib>`, so I add that header, since the new code leans on it too.

The test sprite has a different colour in each quarter. That makes it sensitive to a mirrored x, an upside-down y and a shift in either direction, none of which a sprite of one colour would reveal. All its texels are solid, and the only uneven places are the seams between quarters, where `AimMatch` already skips a pixel because a neighbouring texel differs too much in colour. Enough even area remains around the centre to pass the minimum of 8.

Transparency shows how the tolerance works. The view behind the cursor is (90, 110, 130) and the upper right quarter is (40, 200, 60). Drawn at opacity 0.9, a pixel there comes out at about (45, 191, 67), so its largest channel difference from the sprite is about 9 and it matches. At opacity 0.5 it becomes (65, 155, 95), which differs by 45 in green. That exceeds 40, so the pixel is refused. The other three quarters also exceed 40 at that opacity, so the test can demand that no pixel matches.

A displaced cursor is the case that the share exists for. With a cursor of 64 pixels drawn 16 pixels to the right of the claimed centre, the left side of the compared area still shows the left quarters and matches. The right side also shows the left quarters, where the right ones are expected, and fails. The share is therefore one half, below 0.7. I repeat this for all four directions, so a mistake confined to one axis or one sign has nowhere to hide. The test asks only for a share below the limit, because that is what the window run relies on.

Two cases concern pixels that should not count at all. When one quarter of the sprite is fully clear, the number considered should fall to three quarters of the whole sprite's number, and everything left should match. When the centre lies on an edge of the picture, half of the compared area falls outside it, so the number considered should be half and everything left should again match. `Draw` clips to the picture for the same reason. I compare counts instead of writing absolute numbers, which keeps the expectations readable.

The white fallback gets its own test. At opacity 0.9 over the view it should match completely, and with nothing drawn it should not match at all. Red differs there by 165, far beyond the tolerance. This matters because the fallback carries no shape information, and its colour is all that the check can go by.

Everything above rests on reading pixels from the bottom left, so I pin that down with a picture of two by two pixels whose channels are numbered 1 to 12. The bottom left pixel must read (7, 8, 9) and the bottom row must average (8.5, 9.5, 10.5). An area reaching past the picture must give the same mean as the row itself, a filter on x must be respected, and an area wholly outside must give zero.

Nothing about the game or its launch changes. The window test still makes the same two comparisons on the cursor with the same values, and its failure messages stay as they are. Each new test that expects a refusal also checks that enough pixels were considered, since a check that compares nothing would otherwise seem to refuse correctly. The new tests need neither the game binary nor a display, so on a machine without the virtual X server they still say whether the comparison can be trusted.

@@ -1,5 +1,7 @@
 // The real window under a virtual X server: a scripted run writes its last frame, and the
 // picture must show the sky, the scene and the aim cursor where the run says it is.
+// The picture checks are themselves tested on small pictures drawn here, which need no
+// window.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <stb/stb_image.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,7 +126,11 @@
     return p;
 }
 
-float Difference(glm::vec3 a, glm::vec3 b);
+// The largest difference in any one channel.
+float Difference(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = glm::abs(a - b);
+    return std::max({d.x, d.y, d.z});
+}
 
 // The aim cursor's sprite, top row first; solid white when the game has none (it then draws a
 // plain rectangle).
@@ -131,6 +138,14 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgba;
+
+    // The texel at (x, y) counted from the top left; outside the sprite, the nearest one inside.
+    glm::vec4 Texel(int x, int y) const {
+        x = std::clamp(x, 0, width - 1);
+        y = std::clamp(y, 0, height - 1);
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        return glm::vec4(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+    }
 };
 
 Sprite AimSprite() {
@@ -146,6 +161,12 @@
     return {1, 1, {255, 255, 255, 255}};
 }
 
+// The cursor counts as shown when at least kMinSolidPixels are compared and kMinShownShare of
+// them have the sprite's colour, give or take kColourTolerance per channel.
+constexpr float kColourTolerance = 40.0f;
+constexpr int kMinSolidPixels = 8;
+constexpr float kMinShownShare = 0.7f;
+
 struct Match {
     int considered = 0;
     int matched = 0;
@@ -156,13 +177,6 @@
 // with the sprite: pixels inside solid, evenly coloured parts of the sprite must show its colour
 // under the cursor's slight transparency.
 Match AimMatch(const Picture& shot, const Sprite& sprite, glm::vec2 centre, glm::vec2 size) {
-    const auto texel = [&](int sx, int sy) {
-        sx = std::clamp(sx, 0, sprite.width - 1);
-        sy = std::clamp(sy, 0, sprite.height - 1);
-        const size_t i = (static_cast<size_t>(sy) * sprite.width + sx) * 4;
-        return glm::vec4(sprite.rgba[i], sprite.rgba[i + 1], sprite.rgba[i + 2],
-                         sprite.rgba[i + 3]);
-    };
     Match m;
     const glm::vec2 min = centre - size * 0.5f;
     const float radius = 0.25f * std::min(size.x, size.y);
@@ -174,26 +188,149 @@
             const glm::vec2 uv = (glm::vec2(x + 0.5f, y + 0.5f) - min) / size;
             const int sx = static_cast<int>(uv.x * sprite.width);
             const int sy = static_cast<int>((1.0f - uv.y) * sprite.height);
-            const glm::vec4 s = texel(sx, sy);
+            const glm::vec4 s = sprite.Texel(sx, sy);
             bool even = true;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const glm::vec4 n = texel(sx + dx, sy + dy);
+                    const glm::vec4 n = sprite.Texel(sx + dx, sy + dy);
                     even = even && n.w >= 230.0f && glm::distance(glm::vec3(n), glm::vec3(s)) < 30;
                 }
             if (!even) continue;
             ++m.considered;
-            m.matched += Difference(shot.At(x, y), glm::vec3(s)) <= 40.0f;
+            m.matched += Difference(shot.At(x, y), glm::vec3(s)) <= kColourTolerance;
         }
     return m;
 }
 
-float Difference(glm::vec3 a, glm::vec3 b) {
-    const glm::vec3 d = glm::abs(a - b);
-    return std::max({d.x, d.y, d.z});
+// For the checks' own tests: a square cursor of kCursorSize pixels over a view of one colour.
+constexpr int kCursorSize = 64;
+const glm::ivec2 kMiddle{120, 80};
+
+Picture EmptyView() {
+    Picture p{kMiddle.x * 2, kMiddle.y * 2, {}};
+    for (int i = 0; i < p.width * p.height; ++i) p.rgb.insert(p.rgb.end(), {90, 110, 130});
+    return p;
+}
+
+// 16 × 16 solid texels, each quarter in its own colour, so that a flip or a shift shows.
+Sprite Quarters(bool mirrored = false, bool upsideDown = false) {
+    const unsigned char colours[4][3] = {
+        {220, 40, 40}, {40, 200, 60}, {40, 60, 220}, {230, 210, 50}};
+    Sprite s{16, 16, {}};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const int right = (x >= 8) != mirrored ? 1 : 0;
+            const int lower = (y >= 8) != upsideDown ? 1 : 0;
+            const auto& c = colours[lower * 2 + right];
+            s.rgba.insert(s.rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    return s;
+}
+
+// Draws `sprite` with its middle at `centre` (bottom-left origin). Picture and sprite both store
+// their top row first, so the rows are copied downwards, without the flip that AimMatch makes.
+void Draw(Picture& shot, const Sprite& sprite, glm::ivec2 centre, float opacity) {
+    const int scale = kCursorSize / sprite.width;
+    const int left = centre.x - kCursorSize / 2;
+    const int top = shot.height - centre.y - kCursorSize / 2;
+    for (int row = 0; row < kCursorSize; ++row)
+        for (int column = 0; column < kCursorSize; ++column) {
+            const int x = left + column;
+            const int y = top + row;
+            if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+            const glm::vec4 texel = sprite.Texel(column / scale, row / scale);
+            const float share = opacity * texel.w / 255.0f;
+            unsigned char* pixel = &shot.rgb[(static_cast<size_t>(y) * shot.width + x) * 3];
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<unsigned char>(texel[c] * share + pixel[c] * (1.0f - share));
+        }
+}
+
+// Draws `drawn` at `place` over the empty view, then looks for `expected` at `claimed`.
+Match DrawAndMatch(const Sprite& drawn, glm::ivec2 place, const Sprite& expected,
+                   glm::ivec2 claimed, float opacity = 1.0f) {
+    Picture shot = EmptyView();
+    Draw(shot, drawn, place, opacity);
+    return AimMatch(shot, expected, glm::vec2(claimed), glm::vec2(kCursorSize));
 }
 
 }  // namespace
+
+TEST(PictureChecks, PixelsAndMeansCountFromTheBottomLeft) {
+    const Picture p{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    EXPECT_EQ(p.At(0, 0), glm::vec3(7, 8, 9));
+    EXPECT_EQ(p.At(1, 1), glm::vec3(4, 5, 6));
+    const glm::vec3 bottom(8.5f, 9.5f, 10.5f);
+    EXPECT_EQ(p.Mean(0, 0, 2, 1), bottom);
+    EXPECT_EQ(p.Mean(-3, -3, 9, 1), bottom) << "pixels outside the picture do not count";
+    EXPECT_EQ(p.Mean(0, 0, 2, 2, [](int x, int) { return x == 1; }), glm::vec3(7, 8, 9));
+    EXPECT_EQ(p.Mean(2, 0, 5, 2), glm::vec3(0.0f));
+}
+
+TEST(PictureChecks, CursorIsFoundWhereItIsDrawn) {
+    for (const float opacity : {1.0f, 0.9f}) {
+        const Match m = DrawAndMatch(Quarters(), kMiddle, Quarters(), kMiddle, opacity);
+        EXPECT_GE(m.considered, kMinSolidPixels);
+        EXPECT_EQ(m.matched, m.considered) << "opacity " << opacity;
+    }
+}
+
+TEST(PictureChecks, MissingOrHalfTransparentCursorIsRefused) {
+    for (const float opacity : {0.0f, 0.5f}) {
+        const Match m = DrawAndMatch(Quarters(), kMiddle, Quarters(), kMiddle, opacity);
+        EXPECT_GE(m.considered, kMinSolidPixels);
+        EXPECT_EQ(m.matched, 0) << "opacity " << opacity;
+    }
+}
+
+TEST(PictureChecks, MirroredOrUpsideDownCursorIsRefused) {
+    for (const Sprite& drawn : {Quarters(true, false), Quarters(false, true)}) {
+        const Match m = DrawAndMatch(drawn, kMiddle, Quarters(), kMiddle);
+        EXPECT_GE(m.considered, kMinSolidPixels);
+        EXPECT_EQ(m.matched, 0);
+    }
+}
+
+TEST(PictureChecks, CursorAQuarterOfItsSizeAwayIsRefused) {
+    const int step = kCursorSize / 4;
+    for (const glm::ivec2 off : {glm::ivec2(step, 0), glm::ivec2(-step, 0), glm::ivec2(0, step),
+                                 glm::ivec2(0, -step)}) {
+        const Match m = DrawAndMatch(Quarters(), kMiddle + off, Quarters(), kMiddle);
+        EXPECT_GE(m.considered, kMinSolidPixels);
+        EXPECT_LT(m.Share(), kMinShownShare) << "drawn off by " << off.x << "," << off.y;
+    }
+}
+
+TEST(PictureChecks, ClearPartsOfTheSpriteAreNotCompared) {
+    Sprite sprite = Quarters();
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) sprite.rgba[(y * 16 + x) * 4 + 3] = 0;
+    const Match whole = DrawAndMatch(Quarters(), kMiddle, Quarters(), kMiddle);
+    const Match m = DrawAndMatch(sprite, kMiddle, sprite, kMiddle);
+    EXPECT_GE(m.considered, kMinSolidPixels);
+    EXPECT_EQ(m.considered * 4, whole.considered * 3);
+    EXPECT_EQ(m.matched, m.considered);
+}
+
+TEST(PictureChecks, CursorOnAnEdgeIsComparedInsideThePicture) {
+    const Match whole = DrawAndMatch(Quarters(), kMiddle, Quarters(), kMiddle);
+    for (const glm::ivec2 edge : {glm::ivec2(0, 80), glm::ivec2(240, 80), glm::ivec2(120, 0),
+                                  glm::ivec2(120, 160)}) {
+        const Match m = DrawAndMatch(Quarters(), edge, Quarters(), edge);
+        EXPECT_EQ(m.considered * 2, whole.considered) << "at " << edge.x << "," << edge.y;
+        EXPECT_EQ(m.matched, m.considered) << "at " << edge.x << "," << edge.y;
+    }
+}
+
+TEST(PictureChecks, PlainWhiteCursorIsFoundOnlyWhenDrawn) {
+    const Sprite white{1, 1, {255, 255, 255, 255}};
+    const Match drawn = DrawAndMatch(white, kMiddle, white, kMiddle, 0.9f);
+    EXPECT_GE(drawn.considered, kMinSolidPixels);
+    EXPECT_EQ(drawn.matched, drawn.considered);
+    const Match missing = DrawAndMatch(white, kMiddle, white, kMiddle, 0.0f);
+    EXPECT_GE(missing.considered, kMinSolidPixels);
+    EXPECT_EQ(missing.matched, 0);
+}
 
 TEST(WindowRun, ScriptedRunDrawsSkySceneAndAimCursor) {
     const auto xvfb = FindOnPath("xvfb-run");
@@ -237,9 +374,9 @@
     const glm::vec2 size{aim["w"].get<float>(), aim["h"].get<float>()};
     ASSERT_TRUE(centre.x >= 0 && centre.x < 540 && centre.y >= 0 && centre.y < 960) << aim.dump();
     const auto match = AimMatch(*pic, AimSprite(), centre, size);
-    EXPECT_GE(match.considered, 8) << aim.dump();
-    EXPECT_GE(match.Share(), 0.7f) << aim.dump() << ": " << match.matched << " of "
-                                   << match.considered << " solid sprite pixels shown";
+    EXPECT_GE(match.considered, kMinSolidPixels) << aim.dump();
+    EXPECT_GE(match.Share(), kMinShownShare) << aim.dump() << ": " << match.matched << " of "
+                                             << match.considered << " solid sprite pixels shown";
 }
 
 TEST(WindowRun, WithoutADisplayItSaysToRunHeadlessAndExitsWithTwo) {
